When the private temporary folder belongs to another user, the error gives only a numeric user id, which the reader must look up before knowing whom to ask. The message should also give that user's name when the system knows one, and otherwise read as it does today.

When the `st_uid` of the existing entry differs from `getuid()`, `Unsuitable` returns a sentence that ends in "belongs to another user (user id %2)." and fills `%2` with the raw number. That is correct but not very helpful: the usual next step is to ask the owner or an administrator to remove the folder, and for that a person wants a name. The session code in `collab/SessionStudent.cpp` passes its `error` pointer to `PrivateTempFolder`, so this sentence probably reaches someone who does not think in user ids.

I want the lookup in a small helper beside `SystemReason`, which already turns a system number into text. `QFileInfo::owner()` would be shorter, but it would examine the path again, while the check has already read the owner into `entry`. Looking up `entry.st_uid` keeps the message about the same entry that was rejected. I prefer `getpwuid_r` to `getpwuid` because it writes into a buffer of my own instead of static storage.

The name is an extra, so a failed lookup must not hide the real reason. If `getpwuid_r` returns an error, including when the record does not fit the 4096-byte buffer, or if it finds no user, the helper returns just the id. Take a folder `/tmp/nodrel-1000` owned by user id 0. Today the message ends in "(user id 0)."; with the lookup it ends in "(user id 0, root)." on a system where id 0 is named root. For an owner 54321 without an account, the ending is "(user id 54321)." both before and after.

The condition itself stays, so the same folders are refused. Passing both texts to one `arg` call also means that a path containing a literal "%2" is no longer altered by the second substitution. A test of the message needs a folder owned by someone else, which an unprivileged process normally cannot create, so it probably has to run as root or be skipped. It should pin down both the ending with a name and the ending for an unknown id.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,6 +15,19 @@
 namespace {
 
 QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The user id, followed by the user's name when the system knows one: "user id 0, root".
+QString UserLabel(uid_t user)
+{
+  const QString label = QStringLiteral("user id %1").arg(user);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  if (getpwuid_r(user, &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return label;
+  }
+  return QStringLiteral("%1, %2").arg(label, QString::fromLocal8Bit(found->pw_name));
+}
 
 // Why an existing entry cannot serve as this user's private folder; empty when it can.
 QString Unsuitable(const QString& path, const struct stat& entry)
@@ -24,9 +39,8 @@
     return QStringLiteral("The private temporary folder \"%1\" exists but is not a folder.").arg(path);
   }
   if (entry.st_uid != getuid()) {
-    return QStringLiteral("The private temporary folder \"%1\" belongs to another user (user id %2).")
-        .arg(path)
-        .arg(entry.st_uid);
+    return QStringLiteral("The private temporary folder \"%1\" belongs to another user (%2).")
+        .arg(path, UserLabel(entry.st_uid));
   }
   if ((entry.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return QStringLiteral("The private temporary folder \"%1\" is open to other users (mode %2); it must be 700.")
